An active quest stores its progress and its completed flag, but the objective comes from the content. When an update changes an objective, entries saved earlier no longer fit. A quest at 8 whose objective drops from 10 to 5 stays uncompleted until another matching game event arrives. A completed quest at 10 whose objective rises to 15 is ranked as two thirds done, below unfinished quests. When the active quests are put in order, such entries should be brought in line with today's objective: completed, at exactly that objective, and ranked as fully done, so the player can see what is ready to collect.

The root of the problem is that a quest's state is kept in two places. `KV_ActiveQuest` carries `progress` and `completed` in the save, while the objective is read from the content through `quest->Objective(active.difficulty)`. The two agree when progress is recorded, but nothing keeps them in agreement once the content changes under an existing save. A game update between two sessions of the same day is enough, and a cloud copy from a device with an older build probably does the same.

Today the comparison with the objective that sets `completed` happens in `UpdateQuestsProgressByType`, right after a step has been added. An entry that already meets a lowered objective therefore has to wait for one more matching report. `OrderActiveQuests` does not check at all: it goes straight to sorting, and the quest screen's manager calls it to arrange the list.

Take an entry with progress 8 and `completed` false, whose objective was 10 and is now 5. The `ratio` lambda divides 8 by 5 and gets 1.6, so the quest goes above a completed one at 10 of 10, which gets 1.0. The player sees a quest past its goal at the top, still marked as unfinished. After the change the ordering pass turns this entry into 5 of 5 with `completed` true. Both quests then have ratio 1, and the smaller reward comes first, as for any other tie.

The opposite case is a completed entry at 10 whose objective has risen to 15. The lambda ignores `completed` and answers about 0.67, so a quest at 3 of 4 with ratio 0.75 is placed before one that is ready to collect. With the new rule the completed entry counts as 1 and comes first, and its stored progress becomes 15. I let `completed` win here because the player met the objective that applied at the time, and a later change of content should not take that back.

I want one definition of finished instead of a separate version in each function. `IsFinished` says an entry is finished when its flag is set or its progress reaches the objective. `CompletionRatio` uses it for ranking, and `SettleIfFinished` uses it to set the flag and the exact progress. The step in `UpdateQuestsProgressByType` goes through the same `SettleIfFinished`, so a report and the ordering pass cannot drift apart on what completion means.

For reports the outcome stays as it is. A quest at 8 of 10 that gets 5 more holds 13 for a moment, and is then stored as 10 and completed. The loop has already skipped completed entries before this point, so `SettleIfFinished` answers true exactly when the old condition held, and the `QuestCompleted` line still follows the `QuestProgressUpdated` line. A step that falls short of the objective leaves the flag alone, as before.

I considered correcting only the ranking and leaving the stored entries untouched. That would move the raised-objective quest to the top, but the lowered-objective quest would still not be completed, and the player needs exactly that flag. Settling entries right after loading would also work, but it belongs to the loading code. Ordering is the moment at which the list is prepared for the player, and it already walks every entry, so it is a natural place for the pass. The ranking still gets the same rule, because `SortActiveQuest` is public and can be asked about entries that have not been through `OrderActiveQuests`.

Two kinds of entry need care. A quest id without content has no objective to measure against, so the pass skips it, and `CompletionRatio` gives it 0 as the lambda does today. A content entry whose objective is 0 or less is more dangerous: progress 0 already reaches it, so settling it would hand out a completed quest just because the list was put in order. I skip those too. A report still completes such a quest, which is what the present comparison does, and I see no reason to alter that here.

A negative stored progress is unlikely, but it behaves as before: it is below any positive objective, so it is not finished and its ratio stays negative. `CompletionRatio` therefore promises only an upper bound of 1, which is what the order needs. Ties at 1 become a little more common than before, and the existing comparison of crowns and then quest id resolves them, so the order stays strict and stable between calls.

The pass writes into the list's own elements and neither inserts nor erases any. References held to the entries stay valid, which matters because collecting a quest identifies it by address. The pass does not save either, just as recording a report does not. If the game closes before the next save, the old values come back and the next ordering settles them again with the same result, so running it repeatedly is harmless.

There is one consequence for one-run quests. `ResetSingleGameQuestsProgress` zeroes only entries that are not completed, so a one-run quest settled against a lowered objective now keeps its progress and can be collected after the reset. That is the wanted result, and the comment there should say so. The hook `updateQuestsProgressByType` is not called from the ordering pass, because it announces game events and no event has happened. Whether the quest screen reads `completed` only after the list has been ordered still has to be checked, though it probably does.

Tests should pin down both directions: 8 against an objective of 5 ends as 5 and completed after `OrderActiveQuests`, and a completed 10 against 15 ends as 15 and precedes 3 of 4. They should also check that an unfinished 3 of 4 is left untouched, that an entry without content and one with objective 0 stay uncompleted, and that a second call changes nothing. For `SortActiveQuest` alone, a completed entry with low stored progress should precede an unfinished one. For reports, 8 of 10 plus 5 should still give 10 and completed.

@@ -1,5 +1,6 @@
 // The persistence manager's quest bookkeeping: reports from game events, the one-run reset, the
-// collection of a finished quest and the quest screen's order.
+// collection of a finished quest and the quest screen's order, which first brings the entries in
+// line with the objectives the content holds today.
 #include <algorithm>
 #include <string>
 
@@ -28,10 +29,38 @@
 /// Quests collected for the "Quest Master" achievement to reach 100 percent.
 constexpr double kQuestMasterCount = 20;
 
+// An entry stores its progress and its completed flag, but the objective comes from the content. A
+// save made before an update can therefore hold an open quest that already reaches a lowered
+// objective, or a completed one that stands below a raised objective. The three functions below
+// are the one rule for both.
+
+/// Completed once stays completed, even when the objective has risen since.
+bool IsFinished(const KV_ActiveQuest& active, int32_t objective) {
+    return active.completed || active.progress >= objective;
+}
+
+/// How far the quest has come, at most 1; a finished quest is at 1 whatever its stored progress.
+/// Without a positive objective there is nothing to measure against, and the ratio is 0.
+float CompletionRatio(const KV_ActiveQuest& active, int32_t objective) {
+    if (objective <= 0) return 0.0f;
+    if (IsFinished(active, objective)) return 1.0f;
+    return float(active.progress) / float(objective);
+}
+
+/// Stores a finished quest as completed at exactly the objective and leaves any other as it is.
+/// True when the quest was not marked completed before.
+bool SettleIfFinished(KV_ActiveQuest& active, int32_t objective) {
+    if (!IsFinished(active, objective)) return false;
+    const bool newlyCompleted = !active.completed;
+    active.completed = true;
+    active.progress = objective;
+    return newlyCompleted;
+}
+
 }  // namespace
 
-// Answers 0 when the quest id has no content entry; SortActiveQuest relies on that to give such an
-// entry ratio 0 instead of dividing by it.
+// Answers 0 when the quest id has no content entry; SortActiveQuest passes that on to
+// CompletionRatio, which gives such an entry ratio 0 instead of dividing by it.
 int32_t KV_PersistenceManager::Objective(const KV_ActiveQuest& activeQuest) const {
     const KV_Quest* quest = GetQuest(activeQuest.questID);
     return quest ? quest->Objective(activeQuest.difficulty) : 0;
@@ -49,12 +78,10 @@
         // to a negative progress.
         active.progress = int32_t(std::min<int64_t>(int64_t(active.progress) + progressToAdd, INT32_MAX));
         Log(LogTag::QuestProgressUpdated, ToString(activeQuestType));
-        const int32_t objective = quest->Objective(active.difficulty);
-        if (active.progress >= objective) {
-            active.completed = true;
-            active.progress = objective;
+        // Completed entries were skipped above, so this is true only for the step that finishes
+        // the quest.
+        if (SettleIfFinished(active, quest->Objective(active.difficulty)))
             Log(LogTag::QuestCompleted, ToString(activeQuestType));
-        }
     }
     // Runs after the loop, so a listener sees the new progress; it is called even when no active
     // quest matched.
@@ -65,7 +92,7 @@
     for (KV_ActiveQuest& active : saveData.activeQuests) {
         const KV_Quest* quest = GetQuest(active.questID);
         // A quest finished during a run keeps its full progress and can still be collected after
-        // the reset.
+        // the reset. So does one that OrderActiveQuests completed against a lowered objective.
         if (quest && !active.completed && IsSingleGame(quest->type)) active.progress = 0;
     }
 }
@@ -95,20 +122,31 @@
 
 // Puts the quest nearest its objective first: 3 of 4 (0.75) comes before 1 of 2 (0.5). Equal
 // ratios put the smaller reward first, and the quest id settles what is left, which keeps the
-// order stable between calls.
+// order stable between calls. A completed quest ranks as fully done even when its stored progress
+// is below today's objective, and progress past the objective gains nothing.
 bool KV_PersistenceManager::SortActiveQuest(const KV_ActiveQuest& aq1, const KV_ActiveQuest& aq2) const {
-    const auto ratio = [this](const KV_ActiveQuest& a) {
-        const int32_t objective = Objective(a);
-        return objective > 0 ? float(a.progress) / float(objective) : 0.0f;
-    };
-    const float r1 = ratio(aq1), r2 = ratio(aq2);
+    const float r1 = CompletionRatio(aq1, Objective(aq1));
+    const float r2 = CompletionRatio(aq2, Objective(aq2));
     if (r1 != r2) return r1 > r2;
     const int32_t c1 = KV_Quest::GetRewardAmount(aq1.difficulty), c2 = KV_Quest::GetRewardAmount(aq2.difficulty);
     if (c1 != c2) return c1 < c2;
     return aq1.questID < aq2.questID;
 }
 
+// Settles the entries before it sorts them, so a quest that an update's new objectives have
+// finished is completed here and need not wait for another game event. Does not save: until the
+// next save the same entries would simply be settled again.
 void KV_PersistenceManager::OrderActiveQuests() {
+    for (KV_ActiveQuest& active : saveData.activeQuests) {
+        const KV_Quest* quest = GetQuest(active.questID);
+        if (!quest) continue;
+        const int32_t objective = quest->Objective(active.difficulty);
+        // Progress 0 reaches an objective of 0, and ordering the list must not complete a quest
+        // nobody has played for.
+        if (objective <= 0) continue;
+        // The hook stays silent, because it announces game events and none has happened.
+        if (SettleIfFinished(active, objective)) Log(LogTag::QuestCompleted, ToString(quest->type));
+    }
     // A list sort relinks its nodes without moving the entries, so references held to them stay
     // valid for CollectQuestRewards.
     saveData.activeQuests.sort(
